A user who wants to quote a message box in a support request or look up its wording has to retype it, because the standard copy shortcut does nothing there. Pressing it should put the box on the clipboard as plain text: the title if there is one, the message, and the button captions in screen order without mnemonic markers. The box should stay open and unanswered.

At present `keyPressEvent` goes straight into a switch on `event->key()`, and nothing ahead of that switch looks for the copy shortcut. The message itself sits in a `SkinLabel`, whose interface offers no text selection, so the mouse is probably no help either. Message boxes often carry the error wording that someone needs to pass on exactly, and native Windows message boxes answer Ctrl+C with a plain-text rendering. I want the same behaviour here.

I test `event->matches(QKeySequence::Copy)` before the switch, rather than adding a case for `Qt::Key_C` with a modifier check. The standard key follows each platform's own binding, and returning early keeps the copy shortcut away from whatever the handler does with other keys, such as button mnemonics. I considered making the label selectable, but that belongs to `SkinLabel`, and it would give the user the message without the title or the choices offered. The formatting goes into a small local helper, so the handler only decides when to copy. Neither `finish` nor `close` is called on this path, so copying does not answer the box.

The text needs some care in four places. `buttons_` is ordered from the right, so the helper walks it backwards to give the captions as they read on screen. A caption may hold an ampersand that marks its mnemonic, and the helper drops the first one it finds. It checks that the index is not negative first, because `QString::remove` counts a negative position from the end of the string and would cut off the last character. The message may contain "\r\n", so it goes through `skinpaint::plainLines`. With an empty title, the output starts at the message instead of at a stray rule.

Take a box titled "提示" with the message "a\r\nb" and the buttons 取消, 否(&N) and 是(&Y), counted from the right. Today Ctrl+C enters the switch without any copy being made there. With the new check, the clipboard holds "提示", a dashed rule, "a" and "b" on separate lines, another rule, and then "是(Y)   否(N)   取消". If the title is empty, the first line is "a". Escape does not match the copy shortcut, so it still reaches its case and calls `finish(ClosedAnswer)`.

The focus normally rests on a button, so the shortcut depends on `SkinButton` passing on keys it does not use. It probably does, since Escape has to reach this handler the same way, but a test should send the shortcut to the focused button and not only to the box. That test should compare the whole clipboard text, including caption order and the missing ampersands, and check that the box is still visible and has not emitted `answered`. A second case with an empty title should pin down that no rule comes first.

@@ -16,9 +16,11 @@
 #include "skin/skinlabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -253,7 +255,38 @@
     skinaccess::notify(this, QAccessible::Alert);
 }
 
+namespace {
+// The box as plain text for the clipboard: title, message and button captions with a rule between
+// them. An empty title is left out together with its rule.
+QString clipboardText(const QString& title, const QString& message,
+                      const QList<SkinButton*>& buttons) {
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    QString captions;
+    // The list starts at the right, so it is walked backwards to read as on screen.
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        QString caption = buttons[i]->caption();
+        // The ampersand only marks the mnemonic: "是(&Y)" is copied as "是(Y)".
+        const int amp = int(caption.indexOf(QLatin1Char('&')));
+        if (amp >= 0)
+            caption.remove(amp, 1);
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += caption;
+    }
+    QString result;
+    if (!title.isEmpty())
+        result = title + rule;
+    result += skinpaint::plainLines(message) + rule + captions;
+    return result;
+}
+} // namespace
+
 void SkinMessageBox::keyPressEvent(QKeyEvent* event) {
+    // Copying leaves the box open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text(), buttons_));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         finish(ClosedAnswer);
